A line in banner\list.txt longer than 1022 characters is not really cut: its remainder is read as another list line, so the tail of a long comment can load as a banner. Such a line should count once, by its first 1022 characters, with its remainder ignored.

The comment above line_size promises that a list line is cut at 1022 characters, but banner_load_list does not keep that promise. It calls buffer_read_line with sizeof line, which is 1023. That reader stops after 1022 stored bytes and leaves the rest of the line for the next call. The loop cannot tell that the next text is a continuation, so it tests its first character for ';' or '#' and otherwise passes it to banner_load_text.

Take a comment line made of ';' and 1021 more characters, directly followed by "2 hello.txt" and a line feed. At present the first read returns the 1022 characters, which are skipped as a comment, and the second read returns "2 hello.txt", which adds a banner if that file exists. With the new helper the cursor moves from 1022 to 1034, just behind the line feed, so the commented-out text stays a comment. For an ordinary list "1 a.txt", line feed, "2 b.txt", the first read leaves the cursor at 8. The byte at index 7 is the line feed, so nothing is passed over and the second line loads as it does today.

I detect the cut from the byte before the cursor, not from the length of line. The reader also trims blanks, so a cut line can come back shorter than 1022 characters, and strlen would miss it. A larger buffer would only move the limit, and changing buffer_read_line would affect its other callers, which probably rely on getting the rest. Both line feed and byte 15 end a line for that reader, so the helper has to accept both. It relies on the reader advancing the cursor past the end byte, which its contract implies but which is worth checking.

The skip stops at size, so an overlong last line without a line feed ends cleanly. A line of exactly 1022 characters no longer leaves an empty line behind for banner_load_text. Tests should pin down the long comment, a long banner line that adds one entry and is followed by a normal line that still loads, and the exact 1022-character case.

@@ -17,6 +17,18 @@
 
 // A list line is cut at 1022 characters; so is each of its fields.
 constexpr int line_size = 1023;
+
+// Reads the next list line into line; false at the list's end. The reader hands out the rest
+// of a line that is too long with its next call, so that rest is passed over here.
+bool read_list_line(const uint8_t *list, int32_t size, int32_t &cursor, char (&line)[line_size])
+{
+    if (!buffer_read_line(list, &size, &cursor, line, sizeof line, 1))
+        return false;
+    // Behind a complete line the cursor follows its end byte: a line feed or the byte 15.
+    while (cursor > 0 && cursor < size && list[cursor - 1] != '\n' && list[cursor - 1] != 15)
+        ++cursor;
+    return true;
+}
 
 void release(banner_entry &e)
 {
@@ -156,7 +168,7 @@
     }
     char line[line_size];
     int32_t cursor = 0;
-    while (banner_count < banner_max && buffer_read_line(list, &size, &cursor, line, sizeof line, 1)) {
+    while (banner_count < banner_max && read_list_line(list, size, cursor, line)) {
         if (line[0] == ';' || line[0] == '#')
             continue;
         banner_load_text(line);
